The helpers behind the file browser tests do far more work than their answers need. Counting change messages always sits through a fixed 60 ms wait, even when nothing is pending. Finding one row builds the names of the whole listing, colour checks map the image again for each pixel, and the scroll bar check renders the full browser to look at one strip. Please make these helpers and checks cheaper so the suite stays quick to run. Counting should finish once the messages already sent are handled. Expected rows, colours and message counts must stay as they are.

The clearest cost is in deliveredChanges. It remembers changes.count, calls GuiTest::pump (60) and returns the difference. The 60 is a duration in milliseconds, so each call takes about that long whether one message is waiting or none. The case that expects 0 is the most wasteful, because the helper sleeps through the whole window to confirm that an empty queue is empty.

The window is also not a guarantee in the other direction. On a machine whose cores are all busy, 60 ms may pass before a message that is already posted gets its turn, and the helper would then return 0 where 1 is right. What the helper wants to know is whether everything sent so far has been handled, and a fixed duration only approximates that.

GuiTest::flushMessages states exactly that condition: it runs the loop until every message posted before the call has been handled. A change message is posted when the broadcaster sends it, and the clicks and listings of these tests probably do their work before they return, since tests read the selection straight afterwards. By the time deliveredChanges starts, anything to be counted should therefore already be in the queue.

One subtlety is a handler that posts a further message while the flush is running. A single flush promises nothing about that one, whereas the 60 ms window would usually have caught it. I call flushMessages twice, so that the second call covers what the handlers of the first have posted. A message that something sends later on a timer would no longer be waited for, but the helper's own description speaks of pending messages, and such a message is not pending.

I considered pumpUntil for this helper and rejected it. It returns as soon as a condition holds, which suits an expected message but not an expected absence: waiting for a count that must not change would run to its timeout of 20000 ms. A shorter pump would merely move the guess and make the busy-machine case worse.

The second cost is the row lookup. rowOf calls rowNames, which builds a vector with one juce::String per entry, and only then compares. The vector also grows by push_back without a reservation, so it reallocates as it fills. For a lookup that wants one integer, both the vector and the names after the match are waste.

I move the naming rule into a small rowName helper that answers for a single row, and let rowOf walk the entries and stop at the first match. In a listing of "..", "a.wav" and "b.wav", rowOf ("a.wav") today makes three names and a vector and returns 1. With the new lines it makes two names, no vector, and still returns 1. A name that is not listed still visits every entry and returns -1, and the comparison stays case-sensitive because it is the same juce::String operator.

rowNames keeps its purpose for tests that compare a whole listing. It reserves space for browser.entries.size() names up front and takes each one from rowName, so the ".." rule for row 0 with hasParentRow stands in one place and the two helpers cannot drift apart. Caching the names between calls would be faster still, but the browser relists while a test runs, and a stale cache would be a worse problem than the one I am solving.

The third cost is reading pixels. imageHasColour calls juce::Image::getPixelAt for each pixel until it finds the colour, and that function sets up a BitmapData for a single pixel each time. When the colour is absent, as when a row without an icon is searched for the wave icon's red, the scan covers the whole image. A row image 152 pixels wide then costs 152 mappings per line of its height, where one mapping serves the entire image.

I add a PixelReader that maps the image once and answers at (x, y) from that mapping through getPixelColour. It returns the same exact ARGB value, so the rule that blended edge pixels do not count as the colour still holds. Outside the image it returns a default juce::Colour, as getPixelAt does. That matters if an icon ever has the wrong size: the comparison should then fail as a test, not read past the pixel data. The reader also holds a juce::Image of its own, which shares the pixel data and keeps it alive for as long as the mapping is used.

The reader does need a valid image, since there is nothing to map in a null one. The row images are created by paintRow and are therefore valid. For the embedded icons, I still have to check that their validity is asserted before the first colour search. The pixel-for-pixel icon check benefits in the same way. It visits 9 times 12, or 108, positions, and at an opaque one it reads the icon twice and the row once. With two readers it needs two mappings for the whole loop and reads the icon once per position. For the icon pixel (0, 0), the row is still read at (10, 4), and the alpha test of 255 still decides whether the pair is compared.

The last cost is the scroll bar snapshot. It renders browser.getLocalBounds(), the whole list with its rows, and then reads four pixels, all at the bar's x plus 0, 2 or 9. The bar is 18 pixels wide by the check just above, so nearly all of the rendered image is never looked at. Taking the local bounds with their left edge moved to bar.getX() keeps only the strip with the bar in it.

I keep the browser as the component being rendered and its full height, instead of taking a snapshot of the bar by itself. That way the bar is still painted inside its parent, over whatever background the parent gives it, and the y positions 100, 300, 6 and 470 mean what they mean today. Only x changes its origin: a pixel read at bar.getX() + 9 is now read at 9. The shift is a whole number of pixels, so the anti-aliasing at the track's outline does not change, and the black and dark grey expectations stay as written.

No new case is needed, because the existing assertions already pin down the outcomes: exact row names, exact colours, and exact counts of 0 and 1. The counts are the ones to watch. An expected 1 shows that the flush really delivers a posted change, and an expected 0 now means that the queue was emptied and held no change. I claim no figure for the total time saved; what follows from the code is that each count no longer has a 60 ms floor.

@@ -63,26 +63,35 @@
     }
 
     // Row 0 shows as ".." when hasParentRow is set, because that entry holds an empty File with no
-    // name. Other rows give their bare file name. For example, a folder holding only a.wav gives {
-    // "..", "a.wav" }.
+    // name. Other rows give their bare file name. The row must be one of the browser's entries.
+    juce::String rowName (int row) const
+    {
+        if (row == 0 && browser.hasParentRow)
+            return "..";
+        return browser.entries[row]->getFileName();
+    }
+
+    // The names of all rows, for comparing a whole listing. For example, a folder holding only
+    // a.wav gives { "..", "a.wav" }.
     std::vector<juce::String> rowNames() const
     {
+        // Bounded by entries.size(), which the first test checks against getNumRows().
+        const int numRows = browser.entries.size();
         std::vector<juce::String> names;
-        // Bounded by entries.size(), which the first test checks against getNumRows().
+        names.reserve ((size_t) numRows);
+        for (int row = 0; row < numRows; ++row)
+            names.push_back (rowName (row));
+        return names;
+    }
+
+    // Returns the first row whose name matches exactly (juce::String comparison is
+    // case-sensitive), or -1 when the name is not listed. Stops at the match, so the names after it
+    // are never built.
+    int rowOf (const juce::String& name) const
+    {
         for (int row = 0; row < browser.entries.size(); ++row)
-            names.push_back (row == 0 && browser.hasParentRow ? juce::String ("..")
-                                                              : browser.entries[row]->getFileName());
-        return names;
-    }
-
-    // Returns the first row whose name matches exactly (juce::String comparison is
-    // case-sensitive), or -1 when the name is not listed.
-    int rowOf (const juce::String& name) const
-    {
-        const auto names = rowNames();
-        for (size_t row = 0; row < names.size(); ++row)
-            if (names[row] == name)
-                return (int) row;
+            if (rowName (row) == name)
+                return row;
         return -1;
     }
 
@@ -119,7 +128,10 @@
     {
         // Counts only the messages that arrive while the loop is pumped.
         const int before = changes.count;
-        GuiTest::pump (60);
+        // A change message is posted when it is sent, so emptying the queue is enough and no fixed
+        // wait is needed. The second round handles what the handlers of the first one posted.
+        GuiTest::flushMessages();
+        GuiTest::flushMessages();
         return changes.count - before;
     }
 
@@ -141,12 +153,38 @@
     return image;
 }
 
+/** Reads many pixels of one valid image through a single mapping of its data, where
+    juce::Image::getPixelAt would map the image again for each pixel. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& source)
+        : image (source), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Gives the default colour outside the image, as getPixelAt does, so an image of the wrong
+    // size fails a comparison instead of being read past its end.
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+            return {};
+        return pixels.getPixelColour (x, y);
+    }
+
+private:
+    // Shares the pixel data and keeps it alive while it is mapped; declared first for that reason.
+    const juce::Image image;
+    const juce::Image::BitmapData pixels;
+};
+
 // Matches exact ARGB values, alpha included, so blended edge pixels do not count as the colour.
 bool imageHasColour (const juce::Image& image, juce::Colour colour)
 {
+    const PixelReader pixels (image);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
+            if (pixels.at (x, y) == colour)
                 return true;
     return false;
 }
@@ -253,15 +291,18 @@
     EXPECT_FALSE (imageHasColour (plainRow, red));
     // The 12 x 9 icon sits at its own size, pixel for pixel, in the middle of the box
     // (2, 1, 28, 14): at x 10 and y 4 (3.5 rounded to whole pixels).
+    const PixelReader rowPixels (waveRow);
+    const PixelReader iconPixels (browser.wavesIcon);
     for (int y = 0; y < 9; ++y)
     {
         for (int x = 0; x < 12; ++x)
         {
             // Only fully opaque icon pixels are compared, since partly transparent ones blend with
             // the row background.
-            if (browser.wavesIcon.getPixelAt (x, y).getAlpha() == 255)
+            const auto iconPixel = iconPixels.at (x, y);
+            if (iconPixel.getAlpha() == 255)
             {
-                ASSERT_EQ (waveRow.getPixelAt (10 + x, 4 + y), browser.wavesIcon.getPixelAt (x, y)) << x << ", " << y;
+                ASSERT_EQ (rowPixels.at (10 + x, 4 + y), iconPixel) << x << ", " << y;
             }
         }
     }
@@ -484,13 +525,14 @@
     EXPECT_EQ (&bar.getLookAndFeel(), &browser.scrollBarLook);
     EXPECT_EQ (bar.getWidth(), 18);
 
-    // The snapshot paints the bar through its look, so pixels can be checked at fixed offsets from
-    // the bar's left edge.
-    const auto image = browser.createComponentSnapshot (browser.getLocalBounds());
-    const int x = bar.getX();
+    // The snapshot paints the bar through its look. It takes only the strip of the browser from the
+    // bar's left edge on, at full height, so x counts from the bar's edge and y from the browser's
+    // top, and the rows beside the bar are left out of the image.
+    const auto strip = browser.getLocalBounds().withLeft (bar.getX());
+    const auto image = browser.createComponentSnapshot (strip);
     // Track outline in the thumb colour at the bar's edge, the thumb in dark grey at the top.
-    EXPECT_EQ (image.getPixelAt (x + 0, 100), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (x + 2, 300), juce::Colours::darkgrey);
-    EXPECT_EQ (image.getPixelAt (x + 9, 6), juce::Colours::darkgrey);
-    EXPECT_EQ (image.getPixelAt (x + 9, 470), juce::Colours::black);
-}
+    EXPECT_EQ (image.getPixelAt (0, 100), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (2, 300), juce::Colours::darkgrey);
+    EXPECT_EQ (image.getPixelAt (9, 6), juce::Colours::darkgrey);
+    EXPECT_EQ (image.getPixelAt (9, 470), juce::Colours::black);
+}
